A timegrid fetch started from a session can change what is stored about the WebUntis connection, for example when WebUntis refuses it. The fetch does not renew the derived import state, so screens can go on showing a live connection after a refusal. We want the import state to be derived again once WebUntis has answered such a fetch, with a grid, without one or with a refusal, even if saving the grid fails afterwards. Other outcomes should leave the state alone. The fetch's results and German reasons must stay as they are, as must the fetch that runs without a session.

The import state comes from `untisImportProvider`, which derives it from three stored facts: the credentials, whether imported lessons exist, and the last refusal. The provider keeps its value until something it watches changes or somebody invalidates it. The comment at the top says that invalidating it after a credentials write is enough to renew the providers built on it. A credentials write is therefore the one occasion that the comment knows of.

A timegrid fetch is another occasion. The synchronisation port returns `UntisRejected` when the school's server refuses with a code, and the service behind it remembers a refusal that the teacher has to mend. That remembered refusal is the fact that separates `UntisImport::disrupted` from `UntisImport::live`. The session overload of `fetchUntisTimegrid` passes on the take-over, the port and the timegrid queries, and nothing in that call tells the import provider to look again.

Take a session with stored credentials, no remembered refusal and a derived state of `live`. The teacher fetches the grid and the port returns `UntisRejected` with kind `credentials`. Today the caller gets an `UntisTimegridDeclined`, but the provider still holds `live`. With the new code the caller gets the same result, and the provider is invalidated as soon as the answer is in. If the refusal was stored, the next derivation gives `disrupted`.

The opposite direction matters too. If the state is `disrupted` and a fetch succeeds, the service probably clears the old refusal, though that still has to be checked. I do not need to rely on it, because I do not set a state myself. I only have the provider read the stored data again, so the screens get whatever is stored, whether or not the refusal was cleared.

Not every outcome justifies a new derivation. `UntisReadonly` means that no call was made or that storing was refused, `UntisSessionEnded` means that nothing more was stored, and `UntisFailed` carries no refusal code. `UntisNotConfigured` stops before the server is asked. I therefore renew for `UntisFetched`, `UntisNoTimegrid` and `UntisRejected`, the three outcomes in which the server answered. A small predicate, `answeredByWebUntis`, keeps that choice in one place with its reason beside it.

The session overload cannot make this choice from the finished `UntisTimegridFetch`. A declined fetch holds only a German sentence, and comparing sentences would tie behaviour to wording. Adding a field to the result would change a public type that other files use. The decision has to be made where the `UntisSyncResult` is still at hand, which is inside the coroutine that awaits the port.

I therefore move the body of the fetch into an internal coroutine, `fetchAndTakeOver`, which takes one more argument: an action to run when the server has answered. The public overload with three arguments delegates to it with an empty action, so callers that pass their own port and queries get what they get now. The session overload supplies an action that renews the import state. Both public signatures stay unchanged.

The action runs right after the `try` block and ahead of the checks that turn outcomes into reasons. By then the port has concluded its work, so a refusal it remembers is already stored. One call there covers the three answered outcomes, whereas a call in each branch would be easy to forget. It also precedes the take-over, so a take-over that ends in `WriteReadonly` or `WriteFailure` does not hold the renewal back. The connection worked in that case, and only the local save did not.

The lifetime of the container needs care. The comment on the session overload promises that the fetch does not use the container afterwards, and a network call can outlast a session. Capturing a bare `Container&` in the action would break that promise for a caller that relies on it. Testing `isDisposed()` on the container would not be enough either, because the test itself needs the object to exist.

The injection package already has a suitable guard. `Ref::token()` returns a token that goes stale when the provider's build ends, including through disposal, and `FutureElement` checks such a token with `isCurrent()` before it delivers a value. I add an internal provider whose value is a shared `ImportRenewal` object holding the container pointer and that token. `renew()` checks the token first, so it follows the pointer only while the container still stands.

The provider holds a `std::shared_ptr` and not a bare `std::function`, because shared objects are the usual kind of value for providers here. The session overload reads it at once along with everything else, and the action keeps it alive by value. The provider watches nothing and uses the default lifetime, so its token stays current until the container is disposed. Invalidating `untisImportProvider` does not end it, and a second fetch in the same session can renew again.

Renewing has one side effect that a caller may notice: the import provider goes through a reload while the new derivation runs. A reload keeps the previous value in its `AsyncValue`, so a screen that reads `valueOrNull()` goes on showing what it had. If the provider has no listeners, it is only marked and is rebuilt on the next read. The credentials writes already cause the same kind of reload, so screens should cope with it.

I leave the credentials writes as they are. They renew on a successful write outcome, which is a different condition from an answered fetch, and nothing about them is wrong for this purpose. The two comments that become incomplete do need rewording. The one at the top should name the answered fetch as a second occasion, and the one on the session overload should say how the renewal reaches back to the container.

A test should build a container with an overridden port and queries, let the state settle at `live`, then have the port store a refusal and return `UntisRejected`. After the fetch the state should become `disrupted`. A second case should return `UntisFetched` with a non-empty grid and a take-over that fails, and still see the stored facts read again. A third should return `UntisFailed` and see no new derivation. The last should dispose and destroy the container while the port is still pending, then let it answer, and expect the fetch to finish without touching the container.

@@ -2,8 +2,9 @@
  * Derives the state of the WebUntis import from stored data, publishes it through providers and
  * carries out the user's timegrid and credentials actions. The rejection provider and the fallback
  * provider both build on the import provider, so invalidating that one after a credentials write
- * is enough to renew them. The timegrid fetch translates each outcome of the synchronisation port
- * into a German reason or into the units now stored.
+ * or after a session's timegrid fetch that WebUntis answered is enough to renew them. The timegrid
+ * fetch translates each outcome of the synchronisation port into a German reason or into the units
+ * now stored.
  */
 #include "app/core/webuntis/untis_import_state.h"
 
@@ -49,6 +50,44 @@
 
 const QString notPossibleNow = QStringLiteral("Der Abruf ist derzeit nicht möglich.");
 const QString readonlyReason = QStringLiteral("Im Nur-Lese-Modus wird nichts abgerufen.");
+
+// Whether WebUntis itself answered the fetch. Only then may the port have remembered a new refusal
+// or dropped an old one; the other outcomes end without an answer and give no reason to derive the
+// import state again.
+bool answeredByWebUntis(const UntisSyncResult& result)
+{
+    return std::holds_alternative<UntisFetched>(result) || std::holds_alternative<UntisNoTimegrid>(result)
+           || std::holds_alternative<UntisRejected>(result);
+}
+
+// Has the import state of one container derived anew. The token goes stale when that container is
+// disposed, so a fetch may hold this object for longer than the container lives: renew() then does
+// nothing and leaves the pointer alone.
+class ImportRenewal
+{
+public:
+    ImportRenewal(Container& container, BuildToken token)
+        : m_container(&container)
+        , m_token(std::move(token))
+    {
+    }
+
+    void renew()
+    {
+        if (m_token.isCurrent()) {
+            m_container->invalidate(untisImportProvider);
+        }
+    }
+
+private:
+    Container* m_container;
+    BuildToken m_token;
+};
+
+// Watches nothing, so its build, and with it the token, lasts as long as the container.
+const Provider<std::shared_ptr<ImportRenewal>> importRenewalProvider(
+    QStringLiteral("importRenewalProvider"),
+    [](Ref& ref) { return std::make_shared<ImportRenewal>(ref.container(), ref.token()); });
 
 UntisTimegridDeclined declined(const QString& reason)
 {
@@ -87,10 +126,15 @@
         return rejectionWhenDisrupted(value != nullptr ? *value : UntisImport::none, untis);
     });
 
+namespace {
+
 // Each unsuccessful outcome returns early with its own reason, so the part after the last check
-// handles a fetched grid or an outcome without one.
-QCoro::Task<UntisTimegridFetch> fetchUntisTimegrid(UntisGridTakeOver takeFromUntis, std::shared_ptr<IWebUntisSync> sync,
-                                                   std::shared_ptr<ITimegridQueries> timegrid)
+// handles a fetched grid or an outcome without one. onAnswer may be empty; otherwise it runs once
+// if WebUntis answered, whatever the answer was and whether or not the grid can be stored
+// afterwards.
+QCoro::Task<UntisTimegridFetch> fetchAndTakeOver(UntisGridTakeOver takeFromUntis, std::shared_ptr<IWebUntisSync> sync,
+                                                 std::shared_ptr<ITimegridQueries> timegrid,
+                                                 std::function<void()> onAnswer)
 {
     UntisSyncResult result;
     // Covers exceptions from the port itself; failures it has already concluded arrive as
@@ -101,6 +145,11 @@
         AppLogger::warn(QStringLiteral("Raster-Abruf konnte nicht gestartet werden"), LogArea::webuntis,
                         std::current_exception());
         co_return declined(notPossibleNow);
+    }
+    // Ahead of the outcomes and of the take-over: the port has concluded its work by now, so what it
+    // remembers of a refusal is already stored.
+    if (onAnswer && answeredByWebUntis(result)) {
+        onAnswer();
     }
     if (std::holds_alternative<UntisSessionEnded>(result)) {
         co_return declined(notPossibleNow);
@@ -147,16 +196,28 @@
     co_return UntisTimegridFetched{units, summary};
 }
 
-// Not a coroutine: it reads what it needs from the session at once and passes it on by value, so
-// the fetch does not use the container afterwards.
+}  // namespace
+
+// Knows no session, so there is no import state to renew.
+QCoro::Task<UntisTimegridFetch> fetchUntisTimegrid(UntisGridTakeOver takeFromUntis, std::shared_ptr<IWebUntisSync> sync,
+                                                   std::shared_ptr<ITimegridQueries> timegrid)
+{
+    return fetchAndTakeOver(std::move(takeFromUntis), std::move(sync), std::move(timegrid), {});
+}
+
+// Not a coroutine: it reads what it needs from the session at once and passes it on by value.
+// Afterwards only the renewal reaches back to the container, and only while that is not disposed.
 QCoro::Task<UntisTimegridFetch> fetchUntisTimegrid(Container& session)
 {
     const std::shared_ptr<OwnTimegridCommands> own = session.read(ownTimegridCommandsProvider);
     // Captures the shared pointer by value, which keeps the commands alive until the fetch has
     // called them.
     UntisGridTakeOver take = [own](TimegridUnitList units) { return own->takeFromUntis(std::move(units)); };
-    return fetchUntisTimegrid(std::move(take), session.read(webUntisSyncPortProvider),
-                              session.read(timegridQueriesProvider));
+    // The answer may have changed the remembered refusal, which the import state is derived from.
+    const std::shared_ptr<ImportRenewal> renewal = session.read(importRenewalProvider);
+    std::function<void()> renewImport = [renewal] { renewal->renew(); };
+    return fetchAndTakeOver(std::move(take), session.read(webUntisSyncPortProvider),
+                            session.read(timegridQueriesProvider), std::move(renewImport));
 }
 
 namespace {
